In the output tests' gate, a preparation held there can miss an opening when the gate is closed again straight afterwards, and stays stuck. It is also still counted as waiting. An opening must release whoever is held at that moment, so that tests can reuse the gate reliably.

A thread in moTestProbe_Gate waits while gGateOpen is false and no cancel is noted. It therefore only looks at the state of the gate at the moment it wakes. qoOpenGate sets gGateOpen to true and notifies, but the waiter must get gGateLock back before it can see that. If the test calls qoCloseGate first, which presumably sets gGateOpen to false, the waiter finds a closed gate and goes back to sleep. The count has the same weakness: gWaiting only drops when the thread itself gets through, so between the opening and that moment it still includes a thread that has been let go. qoWaitAtGate, which tells a test that an output waits at the gate, can then probably answer true for that earlier output.

I count the openings in gOpenings. A thread that finds the gate closed remembers the number and waits until it changes or a cancel is noted. A later closing cannot undo a changed number. Making qoOpenGate block until gWaiting reaches 0 would also work, but then the test thread would depend on the progress of the preparing threads, and the fixture uses the same call in its teardown. The 5 ms wait stays, because the cancel is noted by another thread without a notification here.

Take one held thread, with gWaiting at 1 and gOpenings at 0. The test opens and closes the gate before the thread gets the lock. Under the present lines the thread reads gGateOpen as false, sleeps again, and gWaiting remains 1. Under the new lines the opening sets gOpenings to 1 and gWaiting to 0; the thread compares 1 with its remembered 0 and leaves.

Since qoOpenGate clears the count, a released thread must not decrement it again, or gWaiting would become -1 and hide the next waiter. Only a thread that leaves through a cancel, with gOpenings unchanged, takes itself off. A thread that arrives at an open gate returns at once and never counts itself, which matches today's outcome, since the lock hides that passage anyway. A test should hold one output, open and close the gate back to back, and check that the preparation ends and that qoWaitAtGate with a short bound answers false.

@@ -26,7 +26,8 @@
 std::mutex gGateLock;
 std::condition_variable gGateChanged;
 bool gGateOpen = false;   // guarded by gGateLock
-int32_t gWaiting = 0;     // guarded by gGateLock
+int32_t gWaiting = 0;     // guarded by gGateLock: held at the gate and not let go yet
+uint32_t gOpenings = 0;   // guarded by gGateLock: how often the gate was opened
 
 // Looks at the notes of all outputs, so one cancel note lets every waiter through for as long as
 // it stays listed.
@@ -44,14 +45,19 @@
 extern "C" void moTestProbe_Gate(const char*, const char*)
 {
 	std::unique_lock<std::mutex> hold(gGateLock);
-	// With the gate already open the lock is held from here to the decrement, so qoWaitAtGate
-	// never sees that passage.
+	if (gGateOpen)
+		return;
+	// Waits for an opening, not for an open gate: the gate may be closed again before this
+	// thread wakes.
+	const uint32_t entered = gOpenings;
 	gWaiting++;
 	gGateChanged.notify_all();
 	// The cancel is noted by another thread: looked for at each wake.
-	while (!gGateOpen && !cancel_noted())
+	while (gOpenings == entered && !cancel_noted())
 		gGateChanged.wait_for(hold, std::chrono::milliseconds(5));
-	gWaiting--;
+	// An opening has already taken those it let go off the count.
+	if (gOpenings == entered)
+		gWaiting--;
 }
 
 void qoCloseGate()
@@ -64,6 +70,8 @@
 {
 	std::lock_guard<std::mutex> hold(gGateLock);
 	gGateOpen = true;
+	gOpenings++;
+	gWaiting = 0;
 	gGateChanged.notify_all();
 }
 
